The motion-photo reader takes the flag and the container item properties from attributes only. XMP also lets a writer put a simple property in a child element with the value as its text, and such a packet is read today as a still image, or as items with empty texts and length 0. Read Camera:MotionPhoto, and the Semantic, Mime and Length of a container item, from that element form too, with the same trimming, number rules and error texts as the attributes. A bad number there should now fail the packet. Attribute-form packets must keep their results.

XMP is RDF in XML, and RDF allows a simple property to be written in two equivalent ways: as an attribute of the enclosing element, or as a child element whose text is the value. The present code handles only the first way. OnStart passes the attribute array of a Description to ParseMotionPhotoFlag and that of a container Item to ParseContainerItem, and the parser has no handler for character data or for end tags. A property in element form is therefore never read.

The result is quiet. Given a Description that contains a Camera:MotionPhoto element with the text 1, ParseMotionPhotoFlag finds no matching attribute and returns false, so is_motion_photo stays false. Given an Item whose children are Item:Mime with video/mp4 and Item:Length with 4096, ParseContainerItem returns an item with an empty mime and length 0. motion_photo_offset.cpp takes this result through BX_TRY, so it gets no error, only a packet that seems to carry no video or a part without a length.

Element text can only be judged once it is complete, because Expat may deliver it in several pieces, for example around a line break or a character reference. So I need three steps: OnStart begins collecting, OnText appends, and OnEnd reads the value. The alternative is a full element stack with parent checks, but that is more machinery than four simple properties need. The flag element is identified by its namespace and local name, and for item properties it is enough to know whether an Item is open.

ParseState gets two members for this. The first, text, is an optional string that is engaged only while a candidate property element is open. The second, in_item, is true between the start and the end of a container Item. OnStart engages text only for the flag element or for an element inside an Item, so long text elsewhere in the packet is not copied. Both members have default initialisers, so the existing three-value initialisation of ParseState remains valid.

The value rules must not exist twice. I move the number check of the flag into ParseFlagValue, and the Semantic, Mime and Length branches into SetItemProperty, and both the attribute loops and OnEnd call them. Trimming, the treatment of 0 or 2 as a valid value that leaves the flag off, and the two error formats are then the same in both forms. The flag name test becomes IsFlagName, which the attribute loop and both element handlers share, so ParseMotionPhotoFlag no longer needs its namespace parameter.

With the new lines, the first example gives is_motion_photo true. The second gives one item with mime video/mp4 and length 4096. The Item is still appended in OnStart, so items stay in document order and its children fill in items.back(). If an Item has both an attribute and a child element for one property, the child is read later and its value wins. The flag is combined with a logical or, as it already is across several Description elements.

A property that holds further elements is not a simple value. OnStart resets text for each new element, and OnEnd takes the text away when an element closes. For a Length with 12 followed by a nested element, text is therefore disengaged by the time Length ends, and the Length is passed over instead of being read from a fragment. The white space between sibling properties arrives while text is disengaged, so OnText drops it.

There is one change that a caller can notice beyond the newly found values. A Camera:MotionPhoto element with the text abc is ignored today, and it will now fail with the message that starts with invalid Camera:MotionPhoto value "abc". An Item:Length element that is no number fails in the same way with its own text. I think this is right, since the attribute form already fails on such values, and accepting them in one form only would be hard to explain. Fail keeps the first error, so a callback that arrives after the stop cannot replace it.

Item children are matched by local name alone, which is what ParseContainerItem already does for attributes. I keep that rule for elements so that the two forms do not differ. The flag stays strict: a MotionPhoto element in another namespace does not count. I do not require the flag element to sit directly in a Description, because its namespace and name already identify it.

Tests should pin down the flag element with 1, with surrounding white space, with 0 and with abc, and a MotionPhoto element in a foreign namespace that leaves the flag off. For items, they should cover a fully element-form Item, an Item that mixes attributes and children, and two Items in a row to show that values do not leak from one to the next. A value written with a character reference, such as &#49; for 1, is worth a case because it goes through OnText. A property with a nested element should be passed over.

@@ -1,8 +1,10 @@
 /*
  * Reads the motion-photo flag and the container items out of one XMP packet in a single Expat
  * pass. Expat calls OnStart for each element, and the handlers collect what they find in a
- * ParseState that lives on the stack of ParseMotionPhotoXmpPacket. Only element names and
- * attributes are looked at, not text or nesting. The first failure is kept in the state and stops
+ * ParseState that lives on the stack of ParseMotionPhotoXmpPacket. A property may be an attribute
+ * or an element of its own that holds the value as text; OnText gathers that text and OnEnd reads
+ * it. Of the nesting, only whether a container item is open is tracked.
+ * The first failure is kept in the state and stops
  * the parser, and it takes precedence over the error Expat then reports.
  */
 #include "core/platform/motion_photo/xmp_packet.h"
@@ -69,38 +71,49 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether this attribute or element is Camera:MotionPhoto.
+bool IsFlagName(const ExpandedName& name) {
+  return name.ns == kMotionPhotoCameraNamespace && name.local == "MotionPhoto";
+}
+
+base::Result<bool> ParseFlagValue(std::string_view value) {
+  auto number = ParseInt64(Trim(value));
+  if (!number)
+    return base::Errorf("invalid Camera:MotionPhoto value %q: %w", value, number.error());
+  // Any other number, such as 0 or 2, is a valid value that leaves the flag off rather than an
+  // error.
+  return *number == 1;
+}
+
 // Attributes come as pairs of name and value, ending with a null name.
-base::Result<bool> ParseMotionPhotoFlag(const XML_Char** attributes, std::string_view ns) {
+base::Result<bool> ParseMotionPhotoFlag(const XML_Char** attributes) {
   for (const XML_Char** a = attributes; *a; a += 2) {
-    const ExpandedName name = Split(a[0]);
-    if (name.ns != ns || name.local != "MotionPhoto") continue;
-    const std::string_view value = a[1];
+    if (IsFlagName(Split(a[0]))) return ParseFlagValue(a[1]);
+  }
+  return false;
+}
+
+// Properties of an Item are matched by local name alone, whatever their namespace; unknown ones
+// are passed over.
+base::Result<> SetItemProperty(MotionPhotoContainerItem& item, std::string_view local,
+                               std::string_view value) {
+  if (local == "Semantic") {
+    item.semantic = Trim(value);
+  } else if (local == "Mime") {
+    item.mime = Trim(value);
+  } else if (local == "Length") {
     auto number = ParseInt64(Trim(value));
-    if (!number)
-      return base::Errorf("invalid Camera:MotionPhoto value %q: %w", value, number.error());
-    // Any other number, such as 0 or 2, is a valid value that leaves the flag off rather than an
-    // error.
-    return *number == 1;
-  }
-  return false;
+    if (!number) return base::Errorf("invalid Item:Length value %q: %w", value, number.error());
+    item.length = *number;
+  }
+  return base::Ok();
 }
 
 base::Result<MotionPhotoContainerItem> ParseContainerItem(const XML_Char** attributes) {
   MotionPhotoContainerItem item;
   for (const XML_Char** a = attributes; *a; a += 2) {
-    const std::string_view local = Split(a[0]).local;
-    const std::string_view value = a[1];
-    // Attributes of an Item are matched by local name alone, whatever their namespace; unknown
-    // ones are passed over.
-    if (local == "Semantic") {
-      item.semantic = Trim(value);
-    } else if (local == "Mime") {
-      item.mime = Trim(value);
-    } else if (local == "Length") {
-      auto number = ParseInt64(Trim(value));
-      if (!number) return base::Errorf("invalid Item:Length value %q: %w", value, number.error());
-      item.length = *number;
-    }
+    auto set = SetItemProperty(item, Split(a[0]).local, a[1]);
+    if (!set) return set.error();
   }
   return item;
 }
@@ -109,6 +122,10 @@
   XML_Parser parser;
   MotionPhotoXmp result;
   std::optional<base::Error> failure;
+  // The text so far of an open element that may be a property; empty when there is none.
+  std::optional<std::string> text = std::nullopt;
+  // Set while a container Item is open; its child elements belong to the last of the items.
+  bool in_item = false;
 
   // Expat may still deliver a few callbacks after a stop, so a later failure must not replace the
   // first. XML_FALSE makes the stop final rather than a pause.
@@ -121,9 +138,12 @@
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(data);
   const ExpandedName element = Split(name);
+  // A property with an element inside it is no simple value, so text gathered for it is dropped.
+  state.text.reset();
+  if (IsFlagName(element) || state.in_item) state.text.emplace();
   // The element's own namespace is not compared; the namespace of the flag attribute decides.
   if (element.local == "Description") {
-    auto flag = ParseMotionPhotoFlag(attributes, kMotionPhotoCameraNamespace);
+    auto flag = ParseMotionPhotoFlag(attributes);
     if (!flag) return state.Fail(flag.error());
     // A packet may hold several Description elements. One with the flag is enough, and a later one
     // without it does not clear it.
@@ -132,6 +152,34 @@
     auto item = ParseContainerItem(attributes);
     if (!item) return state.Fail(item.error());
     state.result.items.push_back(std::move(*item));
+    state.in_item = true;
+  }
+}
+
+// Expat may hand over the text of one element in several pieces.
+void OnText(void* data, const XML_Char* s, int size) {
+  auto& state = *static_cast<ParseState*>(data);
+  if (state.text) state.text->append(s, static_cast<size_t>(size));
+}
+
+void OnEnd(void* data, const XML_Char* name) {
+  auto& state = *static_cast<ParseState*>(data);
+  const ExpandedName element = Split(name);
+  // Taking the text also ends the gathering, so an enclosing element finds none at its own end.
+  std::optional<std::string> text;
+  text.swap(state.text);
+  if (element.local == "Item" && element.ns == kMotionPhotoContainerNamespace) {
+    state.in_item = false;
+    return;
+  }
+  if (!text) return;
+  if (IsFlagName(element)) {
+    auto flag = ParseFlagValue(*text);
+    if (!flag) return state.Fail(flag.error());
+    state.result.is_motion_photo = state.result.is_motion_photo || *flag;
+  } else if (state.in_item) {
+    auto set = SetItemProperty(state.result.items.back(), element.local, *text);
+    if (!set) return state.Fail(set.error());
   }
 }
 
@@ -166,6 +214,8 @@
   ParseState state{parser.get(), {}, std::nullopt};
   XML_SetUserData(parser.get(), &state);
   XML_SetStartElementHandler(parser.get(), OnStart);
+  XML_SetCharacterDataHandler(parser.get(), OnText);
+  XML_SetEndElementHandler(parser.get(), OnEnd);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
   XML_SetEntityDeclHandler(parser.get(), OnEntity);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
